The Mode 7 screen's tilemap updates are placed with bare VRAM words such as $14B3 and $060C. Their row counts, the row step and the string-table limits are also loose literals. Nothing notices when one of them puts rows past the end of the 128 by 128 tilemap, or lets a fourth order position read beyond the three position strings.

Please let the placements be stated as rows and columns, with the build refusing a layout that runs off the tilemap, makes the strings share rows, or departs from the ROM listing's operands. Run-time behaviour must stay exactly as it is.

The routines here load each tilemap position as a finished VRAM word. The pattern routine stores 0x14B3 in dp $70, the square starts from 0x12AB, and the two strings after the square start from 0x060C and 0x0707. To learn where any of these lands, I have to divide by the row length in my head. 0x14B3 is 5299, which is 41 times 128 plus 51, so it means row 41, column 51.

The other operands of the same updates are just as loose. The pattern puts 0x0006 in dp $7B as its row count and each string puts 0x0002 there. The square compares X and Y with 0x000C, and both row loops add 0x0080 to reach the next row. These numbers belong together, because a start word and a row count decide jointly whether an update stays on the map, but nothing in the code relates them.

A concrete case shows the gap. Suppose someone moves the square to row 120, column 43, and writes 0x3C2B. That compiles today. Eight of its twelve rows land on the map and the remaining four go to VRAM words from 0x4000 up, which are outside the tilemap. The loop has no reason to object, since it only counts to 0x000C.

The string tables have the same weakness. The vertical-blank routine compares X with 0x0006 and skips the update from there on, and the square routine then reads 0x9FD3 indexed by X. X is twice the order position, so the accepted offsets are 0, 2 and 4. If the limit became 0x0008, offset 6 would read the word at 0x9FD9, which is exactly the word the square routine loads for its fixed string. The result would be a wrong string and no complaint from anyone.

My first thought for an option on this screen was something that moves the updates at run time. I reject it because of how the runtime treats a yield: a block that reaches the deadline records its address, and the interpreter resumes there in the ROM's own code. A routine could then begin with my operand and finish with the ROM's. Whatever I add therefore has to produce the listing's values, and the useful place for it is the compiler.

So I describe the layout once, next to the call targets. A TileArea holds a row, a column, a row count and a column count, and word() turns the first two into the VRAM word. The routines take their operands from four such areas: the pattern, the square, the position string and the fixed string. The listing comments at the end of each line still show the original immediate, so the body reads against the listing as before.

The map checks live in on_map(). It requires the start to be on the map, at least one row, and both row plus rows and column plus columns to be no more than 128. For the present square, 37 plus 12 is 49 and 43 plus 12 is 55, so it passes. With the row at 120 the first sum is 132 and the build stops. An area that ends exactly at 128 is accepted, because its last row is then 127.

The strings and the pattern need care, because their width is not a constant in this code. Each row ends at an $FF byte in the ROM data, so I cannot honestly state a column count. I give those areas 0 columns and say in the comment that the terminator decides the width. on_map() then checks their start column and their rows, and makes no claim about how far right a row reaches.

Because the widths are unknown, the safe way to keep the strings apart is by rows. The position string covers rows 12 and 13, the fixed string covers rows 14 and 15, and the square begins at row 37. The above() helper compares the end of one area with the first row of another, and the check chains position string, fixed string and square in that order. I make no such claim for the pattern, whose rows 41 to 46 fall within the square's.

For the tables I use a small StringTable with an address and a count. Its size() gives the first byte offset past the last entry, which is what both CPX instructions compare against: 6 for three position strings and 4 for two patterns. Its end() gives the address after the table. The check that the position table ends at kFixedString ties the limit in the vertical blank to the data it protects, since a count of 4 would end at 0x9FDB instead of 0x9FD9.

The last group of checks holds each derived value against the listing's immediate. This looks like saying everything twice, but the two statements have different sources: one is the row and column a person reasons with, the other is the operand in the ROM. If somebody changes row 41 to 42, word() gives 0x1533, the comparison with 0x14B3 fails, and the message points at the pattern. Without this group, a layout that fits the map but disagrees with the ROM would still compile.

At run time nothing should move. Every replaced operand is a constant expression of type uint16_t, so the same overloads of lda16, adc16, cpx16 and cpy16 are chosen with the same numbers. In the regions I touch, the FORM_BLOCK addresses and cycle counts stay as they are, and so does the order of loads and stores. The table reads still go through f.abx and f.abs with the same base addresses, so the page-crossing cycle is charged as today.

The row step deserves one remark. It appears as 0x0080 in both the square loop and the shared row routine, and it is the same quantity as the map side, because one tile takes one VRAM word. I use kMapSide for both instead of a second constant, and a check pins it to 0x0080. A further check confirms that the tile at row 127, column 127 is word 0x3FFF, so word() itself is tested at the far corner of the map.

The compile-time checks are most of the test this needs. Existing tests of these routines should pass unchanged, and they remain the evidence that registers, VRAM writes and cycles are the same. If I added a run-time case, it would follow order position 2, where X is 4 and the update runs, and position 3, where X is 6 and it is skipped, because that is the boundary the table size now supplies.

@@ -32,6 +32,79 @@
 constexpr form::Target kSquare = variant(0x85BA16, kM0X0, bank_85_BA16_M0X0);
 constexpr form::Target kSelector = variant(0x85BA81, kM0X0, bank_85_BA81_M0X0);
 constexpr form::Target kRows = variant(0x85BA92, kM1X0, bank_85_BA92_M1X0);
+
+// ---- Layout of the tilemap updates ----
+// Where each update lands on the tilemap, how many rows it has, and the
+// tables its strings come from. The routines below take these operands
+// from here. A routine that yields goes on in the ROM's own code, so the
+// operands are held against the listing's: a layout that says anything
+// else, or runs off the tilemap, stops the build.
+
+// Rows of the tilemap, and tiles in a row; a tile is one VRAM word, so this
+// is also the step from a row to the next.
+constexpr uint16_t kMapSide = 128;
+
+// Some rows of tiles, the first tile at (row, column). `columns` is 0 where
+// the $FF at the end of each row decides the width.
+struct TileArea {
+  uint16_t row, column;
+  uint16_t rows, columns;
+
+  // The VRAM word of the first tile.
+  constexpr uint16_t word() const { return (uint16_t)(row * kMapSide + column); }
+  // Whether the rows, and the columns as far as they are known here, end
+  // within the tilemap.
+  constexpr bool on_map() const {
+    return row < kMapSide && column < kMapSide && rows != 0 && row + rows <= kMapSide &&
+           column + columns <= kMapSide;
+  }
+  // Whether the last row lies before the first row of `other`.
+  constexpr bool above(const TileArea &other) const { return row + rows <= other.row; }
+};
+
+// A table of tile string addresses, one word each, read with a byte offset
+// in X.
+struct StringTable {
+  uint16_t addr, count;
+
+  // The first byte offset past the table, and the address there.
+  constexpr uint16_t size() const { return (uint16_t)(count * 2); }
+  constexpr uint16_t end() const { return (uint16_t)(addr + size()); }
+};
+
+// The alternating pattern, the square of tile $6F, the string of the
+// racer's position and the fixed string below it.
+constexpr TileArea kPatternArea = {41, 51, 6, 0};
+constexpr TileArea kSquareArea = {37, 43, 12, 12};
+constexpr TileArea kPositionArea = {12, 12, 2, 0};
+constexpr TileArea kFixedArea = {14, 7, 2, 0};
+
+// The two patterns; the strings of the first three positions, the only
+// ones the vertical blank draws for; the word holding the fixed string's
+// address.
+constexpr StringTable kPatternTable = {0x9F19, 2};
+constexpr StringTable kPositionTable = {0x9FD3, 3};
+constexpr uint16_t kFixedString = 0x9FD9;
+
+// The updates fit the tilemap, and each other.
+static_assert(TileArea{kMapSide - 1, kMapSide - 1, 1, 1}.word() == 0x3FFF, "the last tile is VRAM word $3FFF");
+static_assert(kPatternArea.on_map(), "the pattern runs off the tilemap");
+static_assert(kSquareArea.on_map(), "the square runs off the tilemap");
+static_assert(kPositionArea.on_map(), "the position string runs off the tilemap");
+static_assert(kFixedArea.on_map(), "the fixed string runs off the tilemap");
+static_assert(kPositionArea.above(kFixedArea) && kFixedArea.above(kSquareArea),
+              "the strings and the square share no row");
+static_assert(kPositionTable.end() == kFixedString, "a position past the table would read the fixed string");
+
+// The operands are the listing's.
+static_assert(kMapSide == 0x0080, "row step: ADC #$0080");
+static_assert(kPatternArea.word() == 0x14B3 && kPatternArea.rows == 0x0006, "pattern: $14B3, 6 rows");
+static_assert(kSquareArea.word() == 0x12AB && kSquareArea.rows == 0x000C && kSquareArea.columns == 0x000C,
+              "square: $12AB, 12 by 12");
+static_assert(kPositionArea.word() == 0x060C && kPositionArea.rows == 0x0002, "position string: $060C, 2 rows");
+static_assert(kFixedArea.word() == 0x0707 && kFixedArea.rows == 0x0002, "fixed string: $0707, 2 rows");
+static_assert(kPatternTable.size() == 0x0004, "pattern selector: CPX #$0004");
+static_assert(kPositionTable.size() == 0x0006, "order position: CPX #$0006");
 
 // $85:989F: vertical blank, far entry.
 template <uint8_t B>
@@ -81,7 +154,7 @@
   f.sta8(f.abs(0x420C));                               // STA $420C   HDMAEN
   FORM_TRY(f.jsr(0x9917, kOrderPosition));             // JSR $994E
   FORM_BLOCK(f, 0x991A, 5);
-  f.cpx16(0x0006);                                     // CPX #$0006
+  f.cpx16(kPositionTable.size());                      // CPX #$0006
   if (f.bcs()) goto done;                              // BCS $994C
   FORM_BLOCK(f, 0x991F, 11);
   f.sep(0x30);                                         // SEP #$30
@@ -179,15 +252,15 @@
   if (f.bne()) goto done;                              // BNE $BA15
   FORM_BLOCK(f, 0xB9FA, 29);
   f.stz16(f.dp(0x77));                                 // STZ $77
-  f.lda16(0x0006);                                     // LDA #$0006
+  f.lda16(kPatternArea.rows);                          // LDA #$0006
   f.sta16(f.dp(0x7B));                                 // STA $7B
   f.ldx16(f.dp(0x79));                                 // LDX $79
-  f.lda16(f.abx(0x9F19));                              // LDA $9F19,X
+  f.lda16(f.abx(kPatternTable.addr));                  // LDA $9F19,X
   f.sep(0x20);                                         // SEP #$20
   FORM_TRY(f.jsr(0xBA08, kRows));                      // JSR $BA92
   FORM_BLOCK(f, 0xBA0B, 16);
   f.rep(0x20);                                         // REP #$20
-  f.lda16(0x14B3);                                     // LDA #$14B3
+  f.lda16(kPatternArea.word());                        // LDA #$14B3
   f.sta16(f.dp(0x70));                                 // STA $70
   FORM_TRY(f.jsr(0xBA12, kSelector));                  // JSR $BA81
 done:
@@ -203,7 +276,7 @@
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xBA16, 16);
   f.rep(0x20);                                         // REP #$20
-  f.lda16(0x12AB);                                     // LDA #$12AB
+  f.lda16(kSquareArea.word());                         // LDA #$12AB
   f.sta16(f.dp(0x70));                                 // STA $70
   f.sep(0x20);                                         // SEP #$20
   f.ldy16(0x0000);                                     // LDY #$0000
@@ -220,7 +293,7 @@
   f.lda8(0x6F);                                        // LDA #$6F
   f.sta8(f.abs(0x2118));                               // STA $2118
   f.inx();                                             // INX
-  f.cpx16(0x000C);                                     // CPX #$000C
+  f.cpx16(kSquareArea.columns);                        // CPX #$000C
   if (f.beq()) goto row_done;                          // BEQ $BA40
   FORM_BLOCK(f, 0xBA3D, 3);
   goto cell;                                           // JMP $BA32
@@ -229,30 +302,30 @@
   f.rep(0x20);                                         // REP #$20
   f.lda16(f.dp(0x70));                                 // LDA $70
   f.clc();                                             // CLC
-  f.adc16(0x0080);                                     // ADC #$0080
+  f.adc16(kMapSide);                                   // ADC #$0080
   f.sta16(f.dp(0x70));                                 // STA $70
   f.sep(0x20);                                         // SEP #$20
   f.iny();                                             // INY
-  f.cpy16(0x000C);                                     // CPY #$000C
+  f.cpy16(kSquareArea.rows);                           // CPY #$000C
   if (f.bne()) goto row;                               // BNE $BA22
   FORM_BLOCK(f, 0xBA52, 23);
   f.rep(0x20);                                         // REP #$20
-  f.lda16(0x0002);                                     // LDA #$0002
+  f.lda16(kPositionArea.rows);                         // LDA #$0002
   f.sta16(f.dp(0x7B));                                 // STA $7B
-  f.lda16(0x060C);                                     // LDA #$060C
+  f.lda16(kPositionArea.word());                       // LDA #$060C
   f.sta16(f.dp(0x70));                                 // STA $70
   FORM_TRY(f.jsr(0xBA5E, kOrderPosition));             // JSR $994E
   FORM_BLOCK(f, 0xBA61, 14);
-  f.lda16(f.abx(0x9FD3));                              // LDA $9FD3,X
+  f.lda16(f.abx(kPositionTable.addr));                 // LDA $9FD3,X
   f.sep(0x20);                                         // SEP #$20
   FORM_TRY(f.jsr(0xBA66, kRows));                      // JSR $BA92
   FORM_BLOCK(f, 0xBA69, 31);
   f.rep(0x20);                                         // REP #$20
-  f.lda16(0x0002);                                     // LDA #$0002
+  f.lda16(kFixedArea.rows);                            // LDA #$0002
   f.sta16(f.dp(0x7B));                                 // STA $7B
-  f.lda16(0x0707);                                     // LDA #$0707
+  f.lda16(kFixedArea.word());                          // LDA #$0707
   f.sta16(f.dp(0x70));                                 // STA $70
-  f.lda16(f.abs(0x9FD9));                              // LDA $9FD9
+  f.lda16(f.abs(kFixedString));                        // LDA $9FD9
   f.sep(0x20);                                         // SEP #$20
   FORM_TRY(f.jsr(0xBA7A, kRows));                      // JSR $BA92
   FORM_BLOCK(f, 0xBA7D, 9);
@@ -270,7 +343,7 @@
   f.inx();                                             // INX
   f.inx();                                             // INX
   f.stx16(f.dp(0x79));                                 // STX $79
-  f.cpx16(0x0004);                                     // CPX #$0004
+  f.cpx16(kPatternTable.size());                       // CPX #$0004
   if (f.beq()) goto wrap;                              // BEQ $BA8D
 done:
   FORM_BLOCK(f, 0xBA8C, 6);
@@ -312,7 +385,7 @@
   f.rep(0x20);                                         // REP #$20
   f.lda16(f.abs(0x0070));                              // LDA $0070
   f.clc();                                             // CLC
-  f.adc16(0x0080);                                     // ADC #$0080
+  f.adc16(kMapSide);                                   // ADC #$0080
   f.sta16(f.abs(0x0070));                              // STA $0070
   f.sep(0x20);                                         // SEP #$20
   f.inx();                                             // INX
